In a sweep plot, a threaded product that has no result at the largest thread count loses its many-thread line and its speedup line, even when it has good results on fewer threads. Meanwhile, the parallel panel's title and key mention solid one-thread lines when one thread is not measured, and a thread count where every call failed is still named in titles and in the bar chart's columns. Draw each threaded product on the most threads it has results for, say where that is fewer, and name only thread counts that are drawn.

The sweep picture is built around one number, `most`. `lines_script` computes it as the largest thread count of any `threading::requested` row whose `skipped` is empty, and `sweep_panels` uses that number for every requested method. The dashed line in the second panel, the speedup line in the third panel and the ideal guide all follow from it.

This works when all threaded methods have results at the same top count. It stops working when one method does not. A band product needs a band per thread, so it is skipped on small inner dimensions, and a product given with `--add` may crash or time out at one count only. `line_of` then finds no row with a point for that method at `most`, the line has no points, and the method keeps only its one-thread line. Its results on fewer threads are measured but not drawn.

An example makes this concrete. Suppose method P has rates on 1, 2, 4 and 8 threads, and method Q has rates on 1, 2 and 4 but is skipped on 8 at every size. Today `most` is 8, so P gets a dashed line and a speedup line, and Q gets neither. I want Q to get a dashed line on 4 threads, labelled with that count, and a speedup line also taken on 4 threads.

The second weakness is in the wording. Unless `dashed` is 1, the title always says "solid on 1 thread, dashed on" some count, and the key always has both styles. With `--threads 4` alone there is no one-thread row for the threaded methods, so the picture explains a solid style that no line uses. In that case the title should read "Parallel products: dashed on 4 threads", and the key should hold only the dashed entry.

The third weakness is that an empty `skipped` does not mean a row has a result. A row whose calls all crashed was not skipped, yet its `gops` stays at 0. Such a row can raise `most`, and in `bars_script` it can add a column to the chart. If every row on 8 threads fails, the bar chart still gets an "8 threads" column with no bar above it. The right question is whether the row has something to draw, and `line_of` already asks it point by point: a positive rate, or a speedup with a nonzero count.

So I put that question into one predicate, `has_point`, and let `line_of`, the bar columns and the choice of thread counts all use it. Otherwise the choice of a count and the drawing of its points could disagree, which is exactly how a title comes to name a line that is not there. The predicate takes the same `speedup` flag as `line_of`, because a row can have a rate without a speedup.

For that same reason I choose a method's rate count and its speedup count separately, through `most_threads`. If a method has rates on 8 threads but no paired ratio there, its dashed line belongs on 8 and its speedup line on the largest count that does have ratios. In the common case, where the ratios exist wherever the rates do, the two counts agree and nothing looks different.

One alternative would be to lower the shared `most` to the largest count that every method reached. That gives uniform panels, but one failing method would then hide the best results of all the others. Another would be to draw every measured count, but with several methods and four counts the panels become hard to read, and the header describes one-thread lines and most-thread lines. Falling back per method keeps that design and loses no method that has usable results.

Lines on different counts must say so. In the rate panel the label already carries the thread count, so Q's dashed line explains itself. The speedup labels carry only the method name, which is fine while all of them share the count in the title. I therefore append the count only to a speedup line that falls short of the largest one. The titles and the dashed key entry then gain "(fewer where labelled)", so "8 threads" is not read as true of every line.

The speedup panel also needs a fair reference. An ideal line at 8 says little about a line measured on 4 threads, where 4x is already perfect. I draw one ideal guide per count that has a speedup line: the top one keeps its present text, and a lower one reads "ideal: 4x on 4 threads". The noise mark needs no change, because it compares the median with `r.threads`, the row's own count, and not with `most`.

The method that always runs two threads needs some care. Its line sits on 2 threads whatever was requested, so it is not falling short of anything, and its rate label already gives the count. I leave it out of the counts that trigger the "fewer" wording, so a picture with that method on 2 threads and the others on 4 keeps its present title and key. It still takes part in `dashed`, so a run with `--threads 1` still says "dashed on 2 threads" when that method has a rate. If it has none, the title no longer promises a dashed line.

The empty cases still hold. With no rows, the lists of counts are empty, `most` falls back to 1, and no panel gets a line. If the threaded methods have rates on one thread only, `dashed` stays 1 and the existing branch still sets the plain "Parallel products on 1 thread" title and clears the key. For bars, if no row has a rate, the chart has no columns, the same as for an empty list of rows; `outputs.cpp` uses `has_rate`, probably to avoid drawing in that case.

The ordinary sweep should give the same script as before: when every threaded method has results on 1 thread and on the same top count, there is one count in each list, so the titles, the key, the guides and the labels come out with their present text. That matters because the existing tests probably look for some of those strings, and because readers know the picture in that form.

A test should pin the three situations apart. One sweep has P with results up to 8 threads and Q with results only up to 4, and expects Q's "4 threads" label, the "(fewer where labelled)" wording and both ideal guides. One has only 4-thread rows and expects no mention of "solid on 1 thread". One single shape has an unskipped 8-thread row with a rate of 0 and expects no "8 threads" column. A fourth, with uniform counts, should confirm that none of the new wording appears.

@@ -25,17 +25,63 @@
   return order;
 }
 
+// Whether `r` has a point to draw: a speedup over one thread, or a rate. A row
+// that was not skipped may have neither (its calls crashed or timed out).
+bool has_point(const row& r, bool speedup) {
+  return speedup ? r.vs_one.count > 0 : r.gops > 0.0;
+}
+
+// Puts `counts` in ascending order, each once.
+void sort_unique(std::vector<int32_t>* counts) {
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+}
+
+// The most threads on which `m` has a point at some size; 1 when it has none on more.
+int32_t most_threads(const std::vector<row>& rows, const product_method* m, bool speedup) {
+  int32_t most = 1;
+  for (const auto& r : rows) {
+    if (r.method == m && has_point(r, speedup)) {
+      most = std::max(most, r.threads);
+    }
+  }
+  return most;
+}
+
+// The counts above 1 on which a sweep draws the methods that run on as many
+// threads as asked, ascending: one count when they all reached the same. A
+// method that always runs two threads falls short of nothing and is left out.
+std::vector<int32_t> drawn_counts(const std::vector<row>& rows, bool speedup) {
+  std::vector<int32_t> counts;
+  for (const product_method* m : methods_of(rows)) {
+    const int32_t many = most_threads(rows, m, speedup);
+    if (m->threads == threading::requested && many > 1) {
+      counts.push_back(many);
+    }
+  }
+  sort_unique(&counts);
+  return counts;
+}
+
+// "8 threads", and that some lines have fewer when `counts` holds several.
+std::string counts_text(int32_t most, const std::vector<int32_t>& counts) {
+  std::string text = tool_common::threads_text(most);
+  if (counts.size() > 1) {
+    text += " (fewer where labelled)";
+  }
+  return text;
+}
+
 // The single-shape plot: clustered bars, methods along x, one bar per thread count.
 std::string bars_script(const std::vector<row>& rows, const std::string& title) {
-  // Columns: every thread count some method ran with, ascending.
+  // Columns: every thread count some method has a rate on, ascending.
   std::vector<int32_t> counts;
   for (const auto& r : rows) {
-    if (r.skipped.empty()) {
+    if (has_point(r, false)) {
       counts.push_back(r.threads);
     }
   }
-  std::sort(counts.begin(), counts.end());
-  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  sort_unique(&counts);
   tool_common::bar_chart chart{title, "GOP/s (median; higher is faster)", {}, {}, {}};
   for (int32_t t : counts) {
     chart.columns.push_back(tool_common::threads_text(t));
@@ -71,16 +117,16 @@
     line.label += ", " + tool_common::threads_text(threads);
   }
   for (const auto& r : rows) {
-    if (r.method != m || r.threads != threads) {
+    if (r.method != m || r.threads != threads || !has_point(r, speedup)) {
       continue;
     }
     const auto x = static_cast<double>(r.size.rows);
-    if (speedup && r.vs_one.count > 0) {
+    if (speedup) {
       line.points.push_back(
           point_of(x, r.vs_one.median, r.vs_one.range, r.vs_one.has_interval(),
                    tool_common::wider_than_noise(r.vs_one.median, r.vs_one.range) ||
                        r.vs_one.median > r.threads));  // the table's "noise (x)"
-    } else if (!speedup && r.gops > 0.0) {
+    } else {
       line.points.push_back(point_of(x, r.gops, r.gops_range,
                                      r.seconds.size() >= tool_common::kFewestForInterval,
                                      tool_common::noisy(r)));
@@ -89,11 +135,16 @@
   return line;
 }
 
-// The three panels of a sweep; `most` is the largest thread count a threaded
-// method ran with. A panel with nothing to show is left out (no loop nest
-// chosen; one thread only, so no speedup).
-std::vector<tool_common::line_panel> sweep_panels(const std::vector<row>& rows, int32_t most) {
+// The three panels of a sweep. Each threaded method is drawn on the most
+// threads it has results for, which may be fewer than another's; titles, key
+// and guides name only what is drawn. A panel with nothing to show is left
+// out (no loop nest chosen; one thread only, so no speedup).
+std::vector<tool_common::line_panel> sweep_panels(const std::vector<row>& rows) {
   std::vector<tool_common::line_panel> panels(3);
+  const std::vector<int32_t> rated = drawn_counts(rows, false);
+  const std::vector<int32_t> paired = drawn_counts(rows, true);
+  const int32_t most = paired.empty() ? 1 : paired.back();  // the most threads of a speedup
+  bool solid = false;  // whether some parallel product has a line on one thread
   int32_t dashed = 1;  // the most threads of a line drawn dashed
   size_t parallel = 0;
   for (const product_method* m : methods_of(rows)) {
@@ -103,25 +154,34 @@
       continue;
     }
     const std::string colour = tool_common::distinct_colour(parallel++);
-    const int32_t many = m->threads == threading::two_fixed ? 2 : most;
+    const int32_t many = most_threads(rows, m, false);
     panels[1].lines.push_back(line_of(rows, m, 1, false, colour));
+    solid = solid || !panels[1].lines.back().points.empty();
     if (many > 1) {
       panels[1].lines.push_back(line_of(rows, m, many, false, colour));
       dashed = std::max(dashed, many);
     }
-    if (most > 1) {
-      panels[2].lines.push_back(line_of(rows, m, most, true, colour));
+    const int32_t sped = most_threads(rows, m, true);
+    if (m->threads == threading::requested && sped > 1) {
+      panels[2].lines.push_back(line_of(rows, m, sped, true, colour));
+      if (sped < most) {  // not the count the title gives
+        panels[2].lines.back().label += ", " + tool_common::threads_text(sped);
+      }
     }
   }
   panels[0].title = "Loop nests (mmultiplicar tipo 0 ... 5), one thread";
-  panels[1].title =
-      "Parallel products: solid on 1 thread, dashed on " + tool_common::threads_text(dashed);
-  panels[2].title = "Speedup of each parallel product on " + tool_common::threads_text(most) +
+  const std::string dashed_on = counts_text(dashed, rated);
+  panels[1].title = solid ? "Parallel products: solid on 1 thread, dashed on "
+                          : "Parallel products: dashed on ";
+  panels[1].title += dashed_on;
+  panels[2].title = "Speedup of each parallel product on " + counts_text(most, paired) +
                     " over itself on 1 thread";
   panels[0].ylabel = panels[1].ylabel = "GOP/s (median, 95% interval)";
   panels[2].ylabel = "speedup (median of the ratios within each round)";
-  panels[1].key = {{"with lines lw 2 dt 1 lc rgb \"#303030\"", "1 thread"},
-                   {"with lines lw 2 dt 2 lc rgb \"#303030\"", tool_common::threads_text(dashed)}};
+  if (solid) {
+    panels[1].key.emplace_back("with lines lw 2 dt 1 lc rgb \"#303030\"", "1 thread");
+  }
+  panels[1].key.emplace_back("with lines lw 2 dt 2 lc rgb \"#303030\"", dashed_on);
   if (dashed == 1) {
     panels[1].title = "Parallel products on 1 thread";
     panels[1].key.clear();
@@ -134,9 +194,13 @@
       panels[2].y_top = std::max(panels[2].y_top, p.high * 1.05);
     }
   }
-  panels[2].guides = {
-      {1.0, "1x: no gain"},
-      {static_cast<double>(most), format_number("ideal: %gx, every thread fully used", most)}};
+  panels[2].guides = {{1.0, "1x: no gain"}};
+  for (int32_t t : paired) {  // an ideal for each count a speedup is drawn on
+    const std::string ideal =
+        t == most ? format_number("ideal: %gx, every thread fully used", t)
+                  : format_number("ideal: %gx on ", t) + tool_common::threads_text(t);
+    panels[2].guides.push_back({static_cast<double>(t), ideal});
+  }
   for (auto& p : panels) {
     p.lines.erase(std::remove_if(p.lines.begin(), p.lines.end(),
                                  [](const tool_common::plot_line& l) { return l.points.empty(); }),
@@ -150,13 +214,7 @@
 
 // The sweep plot: the panels of sweep_panels stacked over one n axis.
 std::string lines_script(const std::vector<row>& rows, const std::string& title) {
-  int32_t most = 1;
-  for (const auto& r : rows) {
-    if (r.method->threads == threading::requested && r.skipped.empty()) {
-      most = std::max(most, r.threads);
-    }
-  }
-  const auto panels = sweep_panels(rows, most);
+  const auto panels = sweep_panels(rows);
   const size_t count = std::max<size_t>(panels.size(), 1);
   std::string script = "set terminal pngcairo size 1200," + std::to_string(200 + 450 * count) +
                        " noenhanced\nset datafile missing \"-\"\nset multiplot layout " +
